Several SecretStore tests can pass although secrets.json is wrong. When the file cannot be read, the tests treat it as empty text, so a search for leaked plain text succeeds. Plain text written with JSON escapes also goes unnoticed. Clearing one value is not checked for its effect on another stored entry, and a value refused for lack of a key could still reach the disk at the next save. These tests should fail in such cases, because they guard users' tokens and passwords. The store's behaviour stays as it is.

The weakness starts in fileText(). It returns fileio::readFile(file()).value_or(""), so a failed read and an empty file look the same to a test. That is harmless for a check that expects some content, but it is wrong for a check that expects an absence. In the first test, onDisk.find("secret-token") on "" gives std::string::npos, which is exactly the expected value. The stat call further down catches a missing file, but it does not catch one that exists and cannot be read.

I want the read failure reported inside fileText() itself, because each caller then benefits without a check of its own. The function returns a string, so a fatal ASSERT cannot be used there, while EXPECT_TRUE can. It records the failure and the function still returns "". With an unreadable file, the search still yields npos, but the test is now marked as failed and names the path. A small entries() helper beside it parses the text, so the tests can compare entries instead of raw characters. Text that does not parse throws, and gtest turns that into a failure as well.

The plain-text searches have a second gap. If the file spelled "비밀번호123" with \u escapes, the search for the Korean characters would find nothing even though the value was not encrypted. Reading the value back through the store would probably not reveal it either, because Decrypt returns its input unchanged when that input is not cipher text of the current key. I can use that same property as the check. For each stored text, Decrypt must return something different from the text itself. Cipher text passes, while a stored "비밀번호123" comes back as "비밀번호123" and fails.

In the removal test, set("token", "") is followed directly by remove("refreshToken"). A store that cleared every entry on an empty value would get through those two calls unnoticed. The calls with "never-set" and with the empty name also run only after both entries are gone, so they cannot show that existing entries survive. I therefore make those two calls once more while both entries exist and require the same JSON afterwards. After set("token", "") I require that token is gone and that refreshToken still has the same cipher text. The later calls on the emptied store stay, since removing from an empty store is a case of its own.

The test without a key compares fileText() with before after two refused calls. That shows that nothing was written, but it says nothing about what the store holds in memory. Suppose a faulty store kept "plain" under loginPassword and returned false. The file would still equal before, and the final set("token", "") would then write loginPassword to disk while returning success. The present lines accept that, because nothing examines the file after the last call.

A successful save without a key exposes the state in memory, and removal is the operation that allows one. I add a second entry, refreshToken, while the key is still loaded, and remember the file as it was with token alone. After the refusals, removing refreshToken must bring back exactly that earlier JSON. If token had been replaced or loginPassword retained, the comparison would fail. Clearing token afterwards must leave an empty object.

I considered calling get("token") after the refusals instead. Without a key, Decrypt probably hands the cipher text back, so the test would have to compare against that or restore the key file first. Going through the saved file is simpler, and it checks the outcome that matters, namely what reaches secrets.json.

The comparisons of cipher text rely on the store keeping encrypted values in memory and not encrypting them again at each save. Its secrets_ map is documented as name to cipher text, so an untouched entry keeps its exact text. I compare parsed JSON in the new checks, so they do not depend on spacing or key order. No new header is needed, as the JSON and securecrypto calls are already in use here.

@@ -38,7 +38,14 @@
         // this call returns.
         return SecretStore([f = folder()] { return std::optional<fs::path>(f); });
     }
-    std::string fileText() const { return fileio::readFile(file()).value_or(""); }
+    std::string fileText() const {
+        const auto text = fileio::readFile(file());
+        // Without this, an unreadable file would pass every check that looks for an absence.
+        EXPECT_TRUE(text.has_value()) << "cannot read " << file();
+        return text.value_or("");
+    }
+    // The file as JSON. Text that does not parse throws, which gtest reports as a failure.
+    nlohmann::json entries() const { return nlohmann::json::parse(fileText()); }
 
     test::TempHome home_;
 };
@@ -53,6 +60,14 @@
     const std::string onDisk = fileText();
     EXPECT_EQ(onDisk.find("secret-token"), std::string::npos);
     EXPECT_EQ(onDisk.find("비밀번호"), std::string::npos);
+    // The searches above would miss plain text spelled with JSON escapes. Decrypt returns anything
+    // that is not cipher text unchanged, so a value it changes was really encrypted.
+    const nlohmann::json stored = entries();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const char* name : {"token", "personalPassword"}) {
+        const std::string text = stored.at(name).get<std::string>();
+        EXPECT_NE(securecrypto::Decrypt(text), text) << name;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries and leaves the permission bits.
@@ -70,7 +85,19 @@
     SecretStore store = freshStore();
     ASSERT_TRUE(store.set("token", "a"));
     ASSERT_TRUE(store.set("refreshToken", "b"));
+    // Neither of these calls names a stored entry, so both entries stay as they are.
+    const nlohmann::json both = entries();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(store.remove("never-set"));
+    ASSERT_TRUE(store.set("", "ignored"));
+    EXPECT_EQ(entries(), both);
+
+    // An empty value removes its own entry and leaves the other one alone.
     ASSERT_TRUE(store.set("token", ""));
+    EXPECT_FALSE(entries().contains("token"));
+    EXPECT_EQ(entries().at("refreshToken"), both.at("refreshToken"));
+
+    // The same calls on a store that is already empty succeed too.
     ASSERT_TRUE(store.remove("refreshToken"));
     ASSERT_TRUE(store.remove("never-set"));
     ASSERT_TRUE(store.set("", "ignored"));
@@ -93,6 +120,8 @@
 TEST_F(SecretStoreTest, WithoutAKeyNonEmptyValuesAreRefusedAndNothingChanges) {
     SecretStore store = freshStore();
     ASSERT_TRUE(store.set("token", "kept"));
+    const nlohmann::json onlyToken = entries();
+    ASSERT_TRUE(store.set("refreshToken", "removed below"));
     const std::string before = fileText();
 
     fs::resize_file(home_.appData() / "marovinta" / "secure.key", 31);
@@ -104,7 +133,12 @@
     EXPECT_FALSE(store.set("token", "replacement"));
     EXPECT_FALSE(store.set("loginPassword", "plain"));
     EXPECT_EQ(fileText(), before);
+    // Removing an entry saves what the store holds in memory, so this also shows that the refused
+    // values were not kept there to reach the disk later.
+    EXPECT_TRUE(store.remove("refreshToken")) << "removing needs no key";
+    EXPECT_EQ(entries(), onlyToken);
     EXPECT_TRUE(store.set("token", "")) << "removing needs no key";
+    EXPECT_EQ(entries(), nlohmann::json::object());
 }
 
 TEST_F(SecretStoreTest, CrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
